The analog trace plot has no readable scale. Its grid is three unlabelled horizontal lines, so someone watching a drifting sensor can see that a line moved, but not how long ago or between what levels. Please add vertical grid lines at fixed ages back from the newest sample, labelled in seconds, and show which values the top and the middle of the plot stand for, in mV and in V for Vcc. If the plot is too low for both value labels to fit, leave those two out. The traces must stay where they are and remain on top.

The plot today gives shape without measure. paintEvent fills the plot rectangle white, draws three light grey horizontal lines at quarters of the height and then a dark grey frame. None of these carries a number, and nothing at all marks time. The view exists so that a drifting sensor can be recognised over the last minute, and for that a reader needs to know roughly when a line started to move and roughly what level it reached.

The information is already in the code. kFullScale says that the top of the plot means 2550 for the first five series and 40 for Vcc, and the horizontal position follows from a sample's age divided by AnalogTrace::SpanMs, which is 60000. The trace class describes the five analog values as mV and Vcc as V, so one label can state both scales: 2550 mV / 40 V at the top and 1275 mV / 20 V at mid height. I build the text from kFullScale rather than typing the numbers again, so the labels follow the table if the scale changes.

I label only the top and the middle, not all three horizontal lines. The quarter lines would stand for 637.5 and 1912.5 mV, which are awkward to read and would need either a decimal or a misleading rounding. Two labels with whole numbers are enough to estimate the rest. Another option would be a margin beside the plot for the axis text, but this would shrink the plot and shift every trace, and the widget is small, with a size hint of 330 by 130. Text inside the plot costs no space.

For time I choose a step of 15 seconds, which splits the minute into quarters like the horizontal lines do for the value. The age-to-x calculation currently sits inside the at lambda. Copying it for the grid would allow the lines and the samples to disagree after a later change, so I move it into a lambda called xAtAge, defined before the vertical grid lines are drawn, and let at call it with end - ms. The arithmetic is unchanged, so sample positions stay the same.

Take a plot whose left edge is 2 and whose width is 256. A sample that is 15000 ms older than the newest gets a fraction of 0.75 and lands at x = 194, both now and afterwards. Today nothing at x = 194 tells the reader its age; with the change a vertical line stands there with -15 s beside it. The -30 s line falls at x = 130 and the -45 s line at x = 66. Likewise, a Vcc of 60 is clamped to the top edge in both versions, but the top label now shows that this edge means 40 V.

Height is the main edge case. The top label hangs below the upper frame and the middle label sits above the mid line, so both share the upper half of the plot. I draw them only if that half is at least two text heights tall. With a plot height of 64 and a font height of 15, the half is 32 and the labels need 30, so they appear. With a plot height of 62 and a font height of 16, the half is 31 against 32, so they are left out. The time labels sit at the bottom edge and do not compete for that space.

Drawing order matters too. The grid lines and labels are painted before the traces, so a coloured line that crosses a label stays fully visible. The ages are relative to the newest sample, not to the clock, because that is how the samples themselves are placed. The labels therefore stay correct even if no new reading has arrived for a while. The unit symbols are fixed text and the public interface does not change, so TCheckFrm can go on setting the caption as it does.

A test could render the widget at a fixed size and check that the pixel columns at the three quarter positions are no longer plain white, and that a sample aged 15000 ms meets the -15 s line. It should also render a plot that is too low and confirm that the value labels disappear while the time labels remain. Exact text pixels depend on the font, so I would not pin those down.

@@ -1,5 +1,6 @@
 /*
- * Plots the samples of an AnalogTrace as six coloured lines under a two-line legend. Time is
+ * Plots the samples of an AnalogTrace as six coloured lines under a two-line legend, over a grid
+ * labelled with the age in seconds and with the values at the top and at mid height. Time is
  * scaled so the newest sample sits at the right edge and older ones lie to its left. The view
  * holds the trace by reference and reads it only while painting, so the owner has to call update()
  * after new samples arrive.
@@ -17,6 +18,16 @@
 // Each full-scale value maps to the top of the plot: 2550 for the first five series and 40 for
 // Vcc, so 1275 mV plots at mid height.
 constexpr double kFullScale[AnalogTrace::Series] = {2550, 2550, 2550, 2550, 2550, 40};
+// Distance between the vertical grid lines.
+constexpr qint64 kTimeStepMs = 15000;
+
+// The values at a fraction of the plot height: mV for the first five series, V for Vcc.
+QString scaleLabel(double fraction)
+{
+    return QStringLiteral("%1 mV / %2 V")
+        .arg(qRound(kFullScale[0] * fraction))
+        .arg(qRound(kFullScale[AnalogTrace::Series - 1] * fraction));
+}
 } // namespace
 
 AnalogTraceView::AnalogTraceView(const AnalogTrace &trace, QWidget *parent) : QWidget(parent), m_trace(trace)
@@ -49,12 +60,30 @@
     const QRectF plot = QRectF(rect()).adjusted(2, top, -2, -2);
     p.fillRect(plot, Qt::white);
     p.setPen(QColor(200, 200, 200));
-    // Three grid lines split the plot into quarters.
+    // Three horizontal grid lines split the plot into quarters.
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 4),
                    QPointF(plot.right(), plot.top() + plot.height() * i / 4));
+    // Maps an age before the newest sample to x. The fraction is 1 at age 0 and 0 at SpanMs, so a
+    // sample half a span old lands mid-width. Older samples get a negative fraction.
+    const auto xAtAge = [&plot](qint64 ageMs) {
+        const double fx = 1.0 - double(ageMs) / double(AnalogTrace::SpanMs);
+        return plot.left() + fx * plot.width();
+    };
+    for (qint64 age = kTimeStepMs; age < AnalogTrace::SpanMs; age += kTimeStepMs)
+        p.drawLine(QPointF(xAtAge(age), plot.top()), QPointF(xAtAge(age), plot.bottom()));
     p.setPen(Qt::darkGray);
     p.drawRect(plot);
+
+    // The grid labels are drawn before the traces, so the traces stay on top.
+    for (qint64 age = kTimeStepMs; age < AnalogTrace::SpanMs; age += kTimeStepMs)
+        p.drawText(QPointF(xAtAge(age) + 3, plot.bottom() - fm.descent() - 1),
+                   QStringLiteral("-%1 s").arg(age / 1000));
+    // Both value labels lie in the upper half and are left out if it is too low for two text lines.
+    if (plot.height() / 2 >= 2 * fm.height()) {
+        p.drawText(QPointF(plot.left() + 3, plot.top() + fm.ascent() + 1), scaleLabel(1.0));
+        p.drawText(QPointF(plot.left() + 3, plot.center().y() - fm.descent() - 1), scaleLabel(0.5));
+    }
 
     // Legend: the caption, and below it each series' name in its colour.
     p.setPen(palette().color(QPalette::WindowText));
@@ -73,13 +102,10 @@
     // Time is measured back from the newest sample, not from the clock.
     const qint64 end = samples.last().ms;
     const auto at = [&](qint64 ms, int value, int series) {
-        // fx is 1 at the newest sample and 0 one SpanMs earlier, so a sample half a span old lands
-        // mid-width. Older samples get a negative fraction.
-        const double fx = 1.0 - double(end - ms) / double(AnalogTrace::SpanMs);
         // Values are clamped to the plot height, so out-of-range readings run along its top or
         // bottom edge.
         const double fy = qBound(0.0, value / kFullScale[series], 1.0);
-        return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
+        return QPointF(xAtAge(end - ms), plot.bottom() - fy * plot.height());
     };
     for (int s = 0; s < AnalogTrace::Series; ++s) {
         // Each path starts at the first sample and then joins every sample in order.
